A page view's item views can fall out of step with its page. When the view is linked to another page, or the page gets a new header, the view keeps item views for items that still exist but that it should no longer show. The layout then still gives them room. In a full or body view, a header that another one replaced is laid out but is not printed, which leaves a blank area. After a change notice, the view should hold only views of items its type covers on the current page, and a replaced header should print like any other item.

The view list is what both layout passes work on, so a view in it that should not be there costs room on screen and on paper. At present `OnBaseChanged` lets go of a view in only two cases: the pointer is empty, or `GetLinkToBase()` returns null because the item has gone. It never asks whether the item still belongs to the page that is linked now, or whether `Admits` would still accept it.

Two situations go wrong. The first is linking the page view to a different page while the earlier page still exists. Suppose the earlier page has items p1 and p2 and the new page has q1. On the next notice, the views of p1 and p2 still have live links, so they survive, and q1's view is appended. The list is then p1, p2, q1, although the page has one item. With the new lines the list is q1 alone.

The second is a page that gets another header. A view of type `ceHeader` admits an item only when it is the page's current header. With header A replaced by header B, the loop skips A because `Admits` refuses it, but skipping an item does not drop the view made for it earlier. The list becomes A's view and B's view, and `m_pHeaderView` points at B's. Both are passed to the layout, so A influences a pass it has no part in. After the change the list holds B's view only.

The cause is the same in both cases: the present code answers "is the item alive?" where the question should be "is this one of the items to show?". So I first collect the admitted items of the current page and then match the existing views against that set. A live item that is not in the set loses its view, whatever the reason. That is simpler than treating a page switch and a header change separately, and it does not depend on working out which of them has happened.

I considered clearing the list and building every view again. That would give the right members, but views that stay have to remain the same objects in the same places, because others may hold them and the layout keeps its links per view. Sorting the list into page order is out for a similar reason: views that stay are not supposed to move, and absolute items are stacked in list order. So surviving views keep their relative order and new ones still go to the end, including when their item stands in the middle of the page.

The matching goes into a small function in the unnamed namespace, which trims the list and returns the items that still lack a view. It uses a `std::set` of wanted items and another of shown items, so there is no longer a linear `GetViewFromData` search for each admitted item. That is a side benefit, not the reason for the change. A view with a null link is dropped as before, since a null pointer is never among the page's items, and an item for which `CreateItemView` returns nothing still gets no view.

Setting `m_pHeaderView` no longer has to happen inside the loop. Once the list is right, one lookup of the page's header item gives the header view or nothing. A body view does not admit the current header, so its list holds no view for that item and the result is null. When the page has no header, the lookup is made with a null item and finds nothing, because every remaining view has an item. I still reset the pointer at the start, so an exception while a view is being made cannot leave it naming a header view that was already dropped.

The printing side has a matching gap. `PrintPage` skips every view that casts to `CReportHeaderView`, on the grounds that `PrintHeader` has already drawn the header. That holds only for the page's current header. In a full view with header A, a text and then header B, the list is A, text, B. `PrintHeader` draws B, the loop draws the text, and A is skipped although it was laid out with the others. The paper shows a blank area where A should be.

The condition should therefore compare identity, not class. I take a copy of `m_pHeaderView` before `PrintHeader` runs and skip only that view. In the example, B is drawn first, then A, then the text. In a body view the copy is null, so a replaced header, which `Admits` accepts there as an ordinary item, is drawn through its own entries in the page lists. It shows whatever page-number text it holds, because the printed number is set on the current header only.

The alternative is to refuse replaced headers everywhere, so that they take no room at all. But the type rules say that a full view covers every item and a body view covers every item except the page's header, and a replaced header is still an item of the page. Hiding it would mean changing what those types admit, whereas drawing it makes the printed page agree with the layout.

Copying the header pointer first also matters when a view changes the page during drawing, which the existing comment on the list copy already allows for. A notice in the middle of printing can move `m_pHeaderView` to another header, and the loop must still skip the one that was current when the page began. For the same reason I skip a view whose item has gone by the time its turn comes: it has nothing to draw, and header views now reach this point too, so I prefer not to rely on each view class handling a missing item.

Tests should pin down three things. After linking to a second page and sending a notice, the list should contain only the second page's views, while views that stay are the same objects in the same order. After a second header is added, a `ceHeader` view should hold exactly one view, equal to `GetHeaderView()`. Finally, a full page with two headers should draw both on the printed page where they have entries. I still have to check how the layout places two headers that share a frame position; that is probably decided entirely by their frames, and this change leaves it alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps a page's item views in step with its items and hands them to the layout object, which
- * holds the links and page lists. OnBaseChanged fills the view list that both layout passes work
- * on. PrintPage then draws from the page lists the last print pass left, so DoPrintLayout has to
+ * holds the links and page lists. OnBaseChanged matches the view list that both layout passes work
+ * on to the items of the page linked now, as far as the view's type covers them: views of other
+ * items go, also when those items live on in an earlier page or as a header that was replaced.
+ * PrintPage then draws from the page lists the last print pass left, so DoPrintLayout has to
  * run before it.
  */
 #include "view/rspageview.h"
@@ -13,6 +15,9 @@
 #include "view/rspartviews.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -31,12 +36,34 @@
     return pView;
 }
 
+using VPageItems = std::vector<CReportDataItemBase *>;
+
+// Lets go of every view in rvViews that shows none of the items; the views that stay keep their
+// order. Returns the items no view shows, in the order of cvpItems.
+VPageItems KeepViewsOf(const VPageItems &cvpItems, VPCReportDataItemView &rvViews) {
+    const std::set<const CReportDataItemBase *> cWanted(cvpItems.begin(), cvpItems.end());
+    // A view without an item goes too: null is never among the items.
+    rvViews.erase(std::remove_if(rvViews.begin(), rvViews.end(),
+                                 [&cWanted](const PCReportDataItemView &p) {
+                                     return !p || !cWanted.count(p->GetLinkToBase());
+                                 }),
+                  rvViews.end());
+    std::set<const CReportDataItemBase *> cShown;
+    for (const PCReportDataItemView &pView : rvViews)
+        cShown.insert(pView->GetLinkToBase());
+    VPageItems vpMissing;
+    std::copy_if(cvpItems.begin(), cvpItems.end(), std::back_inserter(vpMissing),
+                 [&cShown](const CReportDataItemBase *p) { return !cShown.count(p); });
+    return vpMissing;
+}
+
 } // namespace
 
 bool CReportPageView::Admits(const CReportDataItemBase *pItem, const CReportPageData &rPage) const {
     const bool fHeader = pItem == rPage.GetReportHeaderData();
     // For a body view the left side is false, so the header item gives false == true and is
-    // refused, while other items give false == false and are admitted.
+    // refused, while other items give false == false and are admitted. A header that another one
+    // replaced is such an other item: body and full views show it, a header view does not.
     return m_ceType == ceFull || (m_ceType == ceHeader) == fHeader;
 }
 
@@ -44,28 +71,24 @@
     CReportPageData *pPage = GetLinkToBase();
     if (!pPage)
         return;
-    // Found again in the loop below, also when its view stays; if the page no longer has a header
-    // item it remains null.
+    // Looked up again at the end, also when its view stays; reset first so that it never names a
+    // view the list has let go of.
     m_pHeaderView.reset();
-    m_cItemViews.erase(
-        std::remove_if(m_cItemViews.begin(), m_cItemViews.end(),
-                       [](const PCReportDataItemView &p) { return !p || !p->GetLinkToBase(); }),
-        m_cItemViews.end());
-    for (CReportDataItemBase *pItem : *pPage) {
-        if (!Admits(pItem, *pPage))
+    VPageItems vpItems;
+    for (CReportDataItemBase *pItem : *pPage)
+        if (Admits(pItem, *pPage))
+            vpItems.push_back(pItem);
+    for (CReportDataItemBase *pItem : KeepViewsOf(vpItems, m_cItemViews)) {
+        PCReportDataItemView pView = CreateItemView(pItem);
+        if (!pView)
             continue;
-        PCReportDataItemView pView = GetViewFromData(pItem);
-        if (!pView) {
-            pView = CreateItemView(pItem);
-            if (!pView)
-                continue;
-            // A new view goes to the end even when its item stands in the middle of the page, and
-            // the layout stacks absolute items in this order.
-            m_cItemViews.push_back(pView);
-        }
-        if (pItem == pPage->GetReportHeaderData())
-            m_pHeaderView = std::dynamic_pointer_cast<CReportHeaderView>(pView);
+        // A new view goes to the end even when its item stands in the middle of the page, and
+        // the layout stacks absolute items in this order.
+        m_cItemViews.push_back(pView);
     }
+    // Null for a page without a header item and for a body view, whose list has no view of it.
+    m_pHeaderView =
+        std::dynamic_pointer_cast<CReportHeaderView>(GetViewFromData(pPage->GetReportHeaderData()));
 }
 
 PCReportDataItemView CReportPageView::GetViewFromData(const CReportDataItemBase *pData) const {
@@ -112,11 +135,17 @@
 
 SRect CReportPageView::PrintPage(std::shared_ptr<CReportDisplay> pDisplay, unsigned uiPageIndex,
                                  unsigned uiPageNumber, unsigned uiNumPages) {
+    // The header of this printed page, also if the page gets another one while the views draw.
+    const std::shared_ptr<CReportHeaderView> pPageHeader = m_pHeaderView;
     PrintHeader(pDisplay, uiPageNumber, uiNumPages);
     // A view may change the page's items while it draws: go by a copy.
     for (const PCReportDataItemView &pView : VPCReportDataItemView(m_cItemViews)) {
-        // Header views are skipped because PrintHeader has already drawn the header.
-        if (!pView || std::dynamic_pointer_cast<CReportHeaderView>(pView))
+        // Only the page's header is PrintHeader's. A header that another one replaced was laid out
+        // like any other item and is drawn like one, with the page-number text it holds.
+        if (!pView || pView == pPageHeader)
+            continue;
+        // The item may have gone while an earlier view drew.
+        if (!pView->GetLinkToBase())
             continue;
         auto display = pView->DisplayLock(pDisplay);
         // uiPageIndex counts within this page's own layout and picks the part to draw, while
